The despool tests say that a paused printer or job holds its work until resumed, but they only ever pause the printer. Even there, nothing checks that the held document prints correctly after the resume. Please cover single jobs too: a paused job should stay queued while a later one prints, and should print once it is resumed. A job cancelled while it waits, paused or not, should leave the queue at once and never reach the port. These are things users do from the queue window, so a regression should fail a test.

The comment in the held-job part of the test makes a claim about two things: a paused printer or a paused job holds its jobs until resumed. The code below it uses only PRINTER_CONTROL_PAUSE and PRINTER_CONTROL_RESUME. The single SetJobW call there is JOB_CONTROL_DELETE, which clears away the failed job. So half of the sentence is not backed by any check in that block. A despooler that ignored the pause on a single job would still pass it.

The printer half is also weaker than it looks. After the resume, the test expects only that DespoolOne returns true. That result says a job was taken, not that it printed, because a job that ends in an error also counts as taken. If the held job lost its data during the pause, or failed after the resume, the present lines would not notice. The output has to be compared as well.

For that comparison I give the held document its own output file, C:\held.prn, instead of reusing the one named by file. With a shared file, the check would also depend on how old content is replaced, which is not what this part is about. While the printer is paused, the new file must read as empty. After the resume it must read as "<LM>held". Contents gives an empty string for a file that does not exist, so the first check does not depend on whether the file is already there.

For single jobs I want a separate test rather than more steps in the existing one. That block works on a printer it has moved to FILE:, and it already mixes several situations. A fresh fixture starts with Office on its ordinary port, so the documents can go to out.prn without an output file. The comment in the old block then speaks only of the printer and says that pausing a job is tested separately.

The useful scenario has two jobs. If only one job existed and it was paused, a false result from DespoolOne could also mean that the whole printer had stopped. So I queue "paused" first and "ready" second, and pause the first. The declaration of DespoolOne promises to send the next job that is ready, so the first call must return true and leave "<LM>ready" in out.prn. The second call must return false, because only the paused job is left. After JOB_CONTROL_RESUME, the next call must produce "<LM>paused", and the job must be gone.

Checking the paused state has a trap. JobStatus returns 0xFFFFFFFF for a job it cannot read, and that value has every status bit set. JOB_STATUS_PAUSED is 0x00000001, so 0xFFFFFFFF & 0x00000001 is 1, and a plain bit test would succeed for a job that had vanished. That is exactly the failure the new test should catch. A small helper therefore rejects 0xFFFFFFFF first and only then looks at the bit. For a job with status 0x00000001 it returns true, and for a missing job it returns false.

Pausing and resuming go through a second helper that opens Office, calls SetJobW at level 0 with the command, and closes the handle. It opens the printer with the fixture's default access, which is PRINTER_ALL_ACCESS, so the right to control a job should not be in question. It records a failure with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return before ClosePrinter. The checks that follow would then fail too, and the error code would already be in the output.

Cancellation needs its own case. The neighbouring test cancels a job while it is being sent, so part of its output has already reached the port. A job that is only waiting is different: CancelJob is documented to remove at once any job that is not being written. I queue "waiting", "paused" and "kept", pause the second, and cancel the first two. Both must be gone before DespoolOne runs at all, which separates an immediate removal from one that a despooler carries out later.

Then one DespoolOne call must return true and leave "<LM>kept" in out.prn, and the next call must return false. If a cancelled job were still sent, the first call could write the wrong text, or the second call would find work. I use CancelJob rather than SetJobW here because it acts as the user would from the queue window, and its contract says directly what happens to a waiting job.

All of this stays in the test's own process and on one thread, so no wait or clock change is needed. Each command falls outside any DespoolOne call, when nothing is being sent, and I say so in the opening comment because that is what makes these cases deterministic. I leave the spool files of cancelled jobs unchecked, since CancelJob's description speaks only of the job itself.

@@ -4,8 +4,9 @@
  * driver names a language monitor and whose port is a file on the emulated drive. Print queues a
  * finished document, DespoolOne takes at most one job, and the bytes in the port's file and the
  * job's status are then compared. Output that passed through the language monitor begins with
- * <LM>, which tells the two routes apart. The last test hands the sending to the machine's
- * separate spooler process instead.
+ * <LM>, which tells the two routes apart. Tests that pause, resume or cancel a single waiting job
+ * do so between two calls, when nothing is being sent. The last test hands the sending to the
+ * machine's separate spooler process instead.
  */
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,21 @@
     return status;
   }
 
+  // True when the job is in the queue and has the status bit. Testing the bit of JobStatus alone
+  // would not do where the job may be missing, since 0xFFFFFFFF has every bit set.
+  bool QueuedWith(DWORD job, DWORD bit) {
+    DWORD status = JobStatus(job);
+    return status != 0xFFFFFFFF && (status & bit) != 0;
+  }
+
+  // Gives a job of Office one of the JOB_CONTROL_ commands. The check is EXPECT so that the handle
+  // is closed after a failure too.
+  void ControlJob(DWORD job, DWORD command) {
+    HANDLE h = Open(u"Office");
+    EXPECT_TRUE(SetJobW(h, job, 0, nullptr, command)) << GetLastError();
+    ClosePrinter(h);
+  }
+
   // Opened as binary so that no byte is translated. A file that does not exist reads as an empty
   // string.
   static std::string Contents(const std::filesystem::path& p) {
@@ -140,14 +156,34 @@
   ASSERT_TRUE(plat::spool::DespoolOne());
   EXPECT_TRUE(JobStatus(job) & JOB_STATUS_ERROR);
   EXPECT_FALSE(plat::spool::DespoolOne()) << "a failed job is not tried again by itself";
-  // A paused printer or job holds its jobs until resumed.
+  // A paused printer holds its jobs until resumed; pausing a single job has a test of its own. The
+  // output file is a new one, so that nothing an earlier job printed is in it.
   ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
-  Print("held", u"Report", file.data());
+  std::u16string held = u"C:\\held.prn";
+  Print("held", u"Report", held.data());
   EXPECT_FALSE(plat::spool::DespoolOne());
+  EXPECT_EQ(Contents(plat::DriveRoot() / "held.prn"), "");
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
   EXPECT_TRUE(plat::spool::DespoolOne());
-  ClosePrinter(h);
+  EXPECT_EQ(Contents(plat::DriveRoot() / "held.prn"), "<LM>held");
+  ClosePrinter(h);
+}
+
+TEST_F(Despool, APausedJobIsPassedOverUntilItIsResumed) {
+  DWORD paused = Print("paused");
+  DWORD ready = Print("ready");
+  ControlJob(paused, JOB_CONTROL_PAUSE);
+  // The printer itself is not paused, so the later job goes ahead of the paused one.
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  EXPECT_EQ(Contents(plat::DriveRoot() / "out.prn"), "<LM>ready");
+  EXPECT_EQ(JobStatus(ready), 0xFFFFFFFFu);
+  EXPECT_FALSE(plat::spool::DespoolOne()) << "only the paused job is left";
+  EXPECT_TRUE(QueuedWith(paused, JOB_STATUS_PAUSED));
+  ControlJob(paused, JOB_CONTROL_RESUME);
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  EXPECT_EQ(Contents(plat::DriveRoot() / "out.prn"), "<LM>paused");
+  EXPECT_EQ(JobStatus(paused), 0xFFFFFFFFu);
 }
 
 TEST_F(Despool, AJobCancelledWhileItPrintsStopsAndGoes) {
@@ -159,6 +195,22 @@
   std::string out = Contents(plat::DriveRoot() / "out.prn");
   EXPECT_LT(out.size(), data.size()) << "the rest of the job was not sent";
   EXPECT_EQ(JobStatus(job), 0xFFFFFFFFu);
+}
+
+TEST_F(Despool, AJobCancelledWhileItWaitsIsNeverSent) {
+  DWORD waiting = Print("waiting");
+  DWORD paused = Print("paused");
+  DWORD kept = Print("kept");
+  ControlJob(paused, JOB_CONTROL_PAUSE);
+  ASSERT_TRUE(plat::spool::CancelJob(u"Office", waiting));
+  ASSERT_TRUE(plat::spool::CancelJob(u"Office", paused));
+  // Both are gone before any despooler runs.
+  EXPECT_EQ(JobStatus(waiting), 0xFFFFFFFFu);
+  EXPECT_EQ(JobStatus(paused), 0xFFFFFFFFu);
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  EXPECT_EQ(Contents(plat::DriveRoot() / "out.prn"), "<LM>kept");
+  EXPECT_EQ(JobStatus(kept), 0xFFFFFFFFu);
+  EXPECT_FALSE(plat::spool::DespoolOne()) << "the cancelled jobs left nothing to send";
 }
 
 TEST_F(Despool, AJobIsSentWhileItIsWrittenUnlessThePrinterQueuesItFirst) {
